The LUTSample tests cover the middle of the ground well but say little about its edges. No test stops a walk at the first or last node, or during an inspect-only walk, and tables that lost their grid are not walked. The check of PatchNode with 2 channels looks at the log but not at the table. Nodes inside the grid, inputs one code beside a node, and reverse evaluation at the ends of the device range are also untested. Please pin these cases down, so that a stray write or wrong return value shows up.

The functions under test are mostly defined by what they refuse. Sample returns false when the callback stops the walk or when there is no table stage. PatchNode stores nothing when an input is off the grid, and EvalReverse holds the fourth channel at target[3]. A mistake in any of these leaves a plausible table or colour behind, so the tests have to look at the whole result and at the extreme inputs. I keep the program as it is and only extend the tests.

The clearest weakness is the check of PatchNode with 2 channels. It calls PatchNode on the zero node with the array called value and a count of 1, and then looks only at the critical line. At that point the node already holds 1, 2 and 3, and the first word of value is 1. If the function logged its line and then stored anyway, entry 0 would go from 1 to 1. Even a comparison of the table would miss that.

So that call needs other input as well as another check. I pass 77, 78, 79 and compare the table with a copy taken just before the call. Under the present lines, a wrong write of one word leaves entry 0 at 1 and the test passes. Under the new lines, the same wrong write turns entry 0 into 77 and the comparison fails. The check of the log text stays exactly as it is.

The same values serve for a count smaller than the number of outputs. The header says that PatchNode stores count values, at most nOut. With a count of 1 and three inputs, the zero node must go from 1, 2, 3 to 77, 2, 3. An implementation that always stored a full node would produce 77, 78, 79, and the checks on entries 1 and 2 catch that.

For nodes inside the grid, the choice of grid size matters. The node lookup wants inputs that address a node exactly, and most grid sizes place their inner nodes at fractional codes. A grid of 9 points, for example, has a step of 65535 / 8, which is not a whole number. Four points divide 65535 into three steps of 21845, so 21845 and 43690 are exact positions. I therefore use a table of 4 points with three inputs and three outputs.

The input 21845, 43690, 0 names node 1 * 16 + 2 * 4 + 0 = 24, which starts at entry 72. I build the complete expected table, zero except for 7, 8, 9 at entries 72 to 74, and compare all of it. This catches swapped strides, which a node with equal indices on every axis could not show. It also catches a write that lands in the right place and somewhere else too.

The off-grid cases then move one input at a time by a single code. For 21846 the product with the domain is 21846 * 3 = 65538, while node 1 needs exactly 65535, so the position is between nodes and must be ignored. I do the same below the node on the second input with 43689, and with code 1 on the third. A tolerant or rounding lookup would store 77 over 7 and fail. For a CMYK table I test the fourth input separately, since a lookup that checked only three axes would pass everything else.

PatchNode also accepts a single input, so I patch a table with one input at 43690. Its node 2 starts at entry 6 when there are three outputs. The expected table is short enough to write out in full, which makes the layout easy to read.

For the walks, Record logs a node before it decides to stop, and a stopped node receives nothing. Stopping at node 0 must therefore give one logged node and a table still full of 0xEEEE. Stopping at node 7 of 8 must still return false, although only one node is left unwritten. The table then reads 0 to 6 followed by 0xEEEE. A loop that reported success once it reached the last index would fail here. For the existing stop at node 5, I also check that six nodes were logged, which shows that the callback is not called again after it returns 0.

The inspect-only mode deserves its own stop, because it combines two rules. The walk has to return false, and it still must not store what Record wrote for nodes 0 to 16. Stopping at node 17 gives 18 logged nodes, and the table has to equal the copy called before. I put this at the end of the inspect-only test, since the random table and that copy are already there.

The gridless check passes a walk that has already logged six nodes, so it can only look at the return value. I move it to a test with a fresh walk, where an empty log at the end shows that the callback never ran. The same walk goes through a default-constructed table, a table whose grid is set to 0 points, and a table whose new grid of 1 point is refused. According to the header, a refused grid logs a critical line and leaves no table. I check that such a line exists but not its wording, because the header does not give the text.

For EvalReverse, I want the ends of the device range without relying on details of the search. If the hint is a corner of the linear table and the target is that corner's colour, the starting point is already the answer. Black is target 0, 0, 0 with hint 0, 0, 0, and white is target 0xFF00, 0xFFFF, 0xFFFF with hint 0xFFFF on all three inputs. Both must give a difference of 0 and return the hint. The corners matter because a search that steps away from the start to estimate slopes has codes on only one side there. I also considered a hint far from the goal, but its accuracy would depend on the iteration itself, which the header does not promise.

The fourth channel has a trap of its own, because word 3 has a different meaning in each array. In target it is the held channel, and in hint it is a flag. The present test passes a hint of zeros, so it cannot show a mix-up with a flag of 1. With target[3] at 0x4000 and hint[3] at 1, the result must end in 0x4000 and not in 1. I also hold the channel at 0 and 0xFFFF with the same goal and the same limit of 0.05, since the fourth input of that table changes nothing.

Several of these checks need a copy of the table, so I write one small function next to the other helpers that returns the entries as a vector. Comparing vectors with EXPECT_EQ also prints the contents on failure, whereas EXPECT_TRUE around std::equal says only that something differs. The existing comparisons can stay as they are, because they are correct. I deliberately leave PatchNode on a table without a grid alone, as the header does not say what happens there and a test should not invent a contract.

@@ -56,6 +56,12 @@
     sCurve c;
     const float p[] = {g};
     return BuildParametricCurve(c, 1024, 1, p);
+}
+
+// A copy of all entries, to compare with after a call that must leave the rest of the table alone.
+std::vector<uint16_t> TableCopy(const cLUT& lut)
+{
+    return std::vector<uint16_t>(lut.Table().begin(), lut.Table().end());
 }
 
 // A 2-point table mapping device (r, g, b) linearly onto LabV2: L = r, a = g, b = b.
@@ -124,6 +130,15 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), lut.Table().begin()));
     // 5^4 gives the 625 nodes, and with three outputs node 17 starts at entry 17 * 3 = 51.
     EXPECT_EQ(walk.outputs[17], (std::vector<uint16_t>{before[51], before[52], before[53]}));
+
+    // Stopping is reported in this mode too, and the nodes before the stop are still not stored.
+    Walk stopped;
+    stopped.nIn = 4;
+    stopped.nOut = 3;
+    stopped.stopAt = 17;
+    EXPECT_FALSE(lut.Sample(Record, &stopped, cLUT::kSampleInspectOnly));
+    EXPECT_EQ(stopped.inputs.size(), 18u);
+    EXPECT_EQ(TableCopy(lut), before);
 }
 
 TEST(LUTSample, StoppedWalkKeepsWhatWasStored)
@@ -140,10 +155,56 @@
     for (size_t node = 0; node < 8; ++node)
         EXPECT_EQ(lut.Table()[node], node < 5 ? node : 0xEEEE) << node;
 
+    // The callback saw nodes 0 to 5 and was not called again after it had returned 0.
+    EXPECT_EQ(walk.inputs.size(), 6u);
+}
+
+TEST(LUTSample, WalkStoppedAtFirstOrLastNode)
+{
+    cLUT lut(2, 3, 1);
+    std::fill(lut.MutableTable().begin(), lut.MutableTable().end(), 0xEEEE);
+    Walk first;
+    first.nIn = 3;
+    first.nOut = 1;
+    first.stopAt = 0;
+    EXPECT_FALSE(lut.Sample(Record, &first, 0));
+    EXPECT_EQ(first.inputs.size(), 1u);
+    EXPECT_EQ(TableCopy(lut), std::vector<uint16_t>(8, 0xEEEE));
+
+    // A stop at the last node is still a stop, although no further node would have followed.
+    Walk last;
+    last.nIn = 3;
+    last.nOut = 1;
+    last.stopAt = 7;
+    EXPECT_FALSE(lut.Sample(Record, &last, 0));
+    EXPECT_EQ(last.inputs.size(), 8u);
+    EXPECT_EQ(TableCopy(lut), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 0xEEEE}));
+}
+
+TEST(LUTSample, WalkNeedsTable)
+{
+    Walk walk;
+    walk.nIn = 3;
+    walk.nOut = 3;
     // Without grid points there is nothing to walk, and the call reports failure rather than an
     // empty success.
     cLUT gridless(0, 3, 3);
     EXPECT_FALSE(gridless.Sample(Record, &walk, 0));
+    cLUT empty;
+    EXPECT_FALSE(empty.Sample(Record, &walk, 0));
+
+    // A table can also lose its nodes later: 0 points remove them, and 1 point is refused.
+    cLUT removed(2, 3, 3);
+    removed.SetGrid(0, 3, 3);
+    EXPECT_FALSE(removed.Sample(Record, &walk, 0));
+    LogCapture log;
+    cLUT refused(2, 3, 3);
+    refused.SetGrid(1, 3, 3);
+    EXPECT_FALSE(log.of(QtCriticalMsg).empty());
+    EXPECT_FALSE(refused.Sample(Record, &walk, 0));
+
+    // None of the four calls reached the callback.
+    EXPECT_TRUE(walk.inputs.empty());
 }
 
 TEST(LUTSample, ThroughCurves)
@@ -203,9 +264,19 @@
     EXPECT_EQ(lut.Table()[3], 0);
 
     LogCapture log;
-    lut.PatchNode(zero, value, 1, 2);
+    // The node holds 1, 2, 3 by now, so only other values can reveal a write.
+    const uint16_t other[] = {77, 78, 79};
+    const std::vector<uint16_t> patched = TableCopy(lut);
+    lut.PatchNode(zero, other, 1, 2);
     EXPECT_TRUE(log.hasCritical("lib.cmm",
                                 QStringLiteral("(internal) 2 Channels are not supported on PatchLUT\n")));
+    EXPECT_EQ(TableCopy(lut), patched);
+
+    // A count below the outputs keeps the rest of the node.
+    lut.PatchNode(zero, other, 1, 3);
+    EXPECT_EQ(lut.Table()[0], 77);
+    EXPECT_EQ(lut.Table()[1], 2);
+    EXPECT_EQ(lut.Table()[2], 3);
 
     const sCurve curves[16] = {GammaCurve(1.0f), GammaCurve(1.0f), GammaCurve(1.0f)};
     cLUT withCurves(9, 3, 3);
@@ -219,6 +290,39 @@
     const uint16_t cmykWhite[] = {0, 0, 0, 0};
     cmyk.PatchNode(cmykWhite, value, 3, 4);
     EXPECT_EQ(cmyk.Table()[0], 1);
+    // The fourth input has to lie on the grid as well.
+    const std::vector<uint16_t> cmykPatched = TableCopy(cmyk);
+    const uint16_t cmykBetween[] = {0, 0, 0, 1};
+    cmyk.PatchNode(cmykBetween, other, 3, 4);
+    EXPECT_EQ(TableCopy(cmyk), cmykPatched);
+}
+
+TEST(LUTSample, PatchNodeInsideGrid)
+{
+    // Four points lie at 0, 21845, 43690 and 65535 without rounding, so the inner nodes can be
+    // addressed exactly too.
+    cLUT lut(4, 3, 3);
+    const uint16_t value[] = {7, 8, 9};
+    const uint16_t inside[] = {21845, 43690, 0};
+    lut.PatchNode(inside, value, 3, 3);
+    // Node 1 * 16 + 2 * 4 + 0 = 24 starts at entry 72.
+    std::vector<uint16_t> expected(4 * 4 * 4 * 3);
+    expected[72] = 7;
+    expected[73] = 8;
+    expected[74] = 9;
+    EXPECT_EQ(TableCopy(lut), expected);
+
+    // A single input that is one code beside the node is enough for the call to be ignored.
+    const uint16_t other[] = {77, 78, 79};
+    const uint16_t beside[][3] = {{21846, 43690, 0}, {21845, 43689, 0}, {21845, 43690, 1}};
+    for (const auto& in : beside)
+        lut.PatchNode(in, other, 3, 3);
+    EXPECT_EQ(TableCopy(lut), expected);
+
+    cLUT gray(4, 1, 3);
+    const uint16_t grayIn[] = {43690};
+    gray.PatchNode(grayIn, value, 3, 1);
+    EXPECT_EQ(TableCopy(gray), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0}));
 }
 
 TEST(LUTSample, ReverseEvaluationConverges)
@@ -257,6 +361,25 @@
               std::vector<uint16_t>(result, result + 4));
 }
 
+TEST(LUTSample, ReverseEvaluationAtRangeEnds)
+{
+    const cLUT lut = LinearLabTable(3);
+    // The corners of the device range are nodes of the table, so a hint there matches exactly,
+    // although the codes continue on one side of it only.
+    const uint16_t blackTarget[4] = {0, 0, 0, 0};
+    const uint16_t blackHint[4] = {0, 0, 0, 1};
+    uint16_t black[4] = {1, 2, 3, 4};
+    EXPECT_FLOAT_EQ(lut.EvalReverse(blackTarget, black, blackHint), 0.0f);
+    EXPECT_EQ(std::vector<uint16_t>(black, black + 3), (std::vector<uint16_t>{0, 0, 0}));
+
+    const uint16_t whiteTarget[4] = {0xFF00, 0xFFFF, 0xFFFF, 0};
+    const uint16_t whiteHint[4] = {0xFFFF, 0xFFFF, 0xFFFF, 1};
+    uint16_t white[4] = {1, 2, 3, 4};
+    EXPECT_FLOAT_EQ(lut.EvalReverse(whiteTarget, white, whiteHint), 0.0f);
+    EXPECT_EQ(std::vector<uint16_t>(white, white + 3),
+              (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
 TEST(LUTSample, ReverseEvaluationHoldsFourthChannel)
 {
     const cLUT lut = LinearLabTable(4);
@@ -269,6 +392,21 @@
     const uint16_t noHint[4] = {};
     EXPECT_LT(lut.EvalReverse(target, result, noHint), 0.05f);
     EXPECT_EQ(result[3], 0x4000);
+
+    // The ends of the range are held like any value between them.
+    for (const uint16_t held : {uint16_t(0), uint16_t(0xFFFF)}) {
+        target[3] = held;
+        EXPECT_LT(lut.EvalReverse(target, result, noHint), 0.05f) << held;
+        EXPECT_EQ(result[3], held);
+    }
+
+    // hint[3] only says that the hint is to be used; the fourth channel still comes from the
+    // target.
+    const uint16_t corner[4] = {0xFF00, 0xFFFF, 0xFFFF, 0x4000};
+    const uint16_t hint[4] = {0xFFFF, 0xFFFF, 0xFFFF, 1};
+    EXPECT_FLOAT_EQ(lut.EvalReverse(corner, result, hint), 0.0f);
+    EXPECT_EQ(std::vector<uint16_t>(result, result + 4),
+              (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0x4000}));
 }
 
 TEST(LUTSample, ReverseEvaluationOfInvalidTable)
